The request sender ends as soon as its standard input ends, and requests that are still running at that moment get no line of output. A fixed list of requests piped into it therefore usually ends in silence, and the caller must hold the input open and guess when everything has been answered. Let a caller pass "wait" as a third argument after user name and password. The program should then end only after the requests still running at the end of the input have been reported. Without that argument it must end at once, as it does today.

When `read` returns 0 or a negative count, the handler of `commands` calls `platform.Quit(EXIT_SUCCESS)` immediately. Nothing there looks at the clients, so a request that was sent a moment earlier is dropped without a line from `tell`. `PressButton` returns at once and the outcome arrives later on the event loop, so for input from a pipe or a file this is the normal case and not a rare race.

Take the input "a URL" with a newline, followed directly by the end of the input, and a service that answers after half a second. Under the present lines the first activation presses the button, the next one reads 0 bytes, and the program exits with status 0 and no output. With "wait", the second activation finds client `a` still running, so the loop continues. After about half a second `tell` prints "a replied 0.50", and then the program quits with the same status 0.

Waiting has to be optional. A caller may close the input precisely to stop the program while a request to an unresponsive server is pending, and waiting by default would make such a caller hang. I therefore read a third argument and compare it with "wait". The check `argc > 3` comes after the platform has been constructed, because the platform removes Qt's own options from the arguments. Any other third argument continues to be ignored, and the two credentials keep their positions.

A plain counter of requests is tempting, but it would be wrong. A second line with the same name uses the same client, and `PressButton` abandons a request that is still running, whose outcome is then never delivered. A counter would stay above zero forever in that case. A flag `IsRunning` in each `Client` is correct: the new request sets it again, and the one outcome that arrives clears it. So two quick lines for `a` give one line of output, and then the program ends. I state in the comment at the top that a replaced request is not reported, since somebody who waits for all results needs to know that.

I could also ask the socket's `IsConnected()` instead of keeping a flag. That would depend on whether the transfer is already released when `ButtonPressed` or `Error` is raised, which is probably so but would have to be checked. The flag is cleared in `tell`, which both handlers call, so it means exactly that the outcome has been printed.

The function that decides about quitting needs all clients, so the map can no longer be a local static of `Press`. I move it into `Clients()`, still as a function-local static, which leaves its lifetime as it is. `QuitWhenIdle` quits if no client is running, and otherwise sets itself as the `Finished` event of every client. `tell` raises that event after it has written and flushed the line, so the last result is out before the loop is told to end. Before the end of the input, `Finished` has no handler, and raising it does nothing.

One detail matters in the waiting case: a descriptor at its end stays readable, so the notifier would fire continuously and keep the processor busy until the last reply. I disable `commands` before waiting. If no request is running at that moment, for example with empty input, `QuitWhenIdle` quits at once.

A test should pin down three things. With "wait", two names whose replies take different times both get their line before the program exits, whether a request is replied to, refused or failed. With "wait" and a repeated name, the program still ends, after one line for that name. Without the argument, closing the input during a slow request still ends the program with no line for it. A server that stays alive but never answers can make the waiting mode last indefinitely, so such a test needs its own time limit.

@@ -1,8 +1,12 @@
 // Sends requests with the program's client of the panel service. Each line "NAME URL [BYTES]" on standard input sends
 // one by the client of that name; BYTES makes it larger. A line of output says how and after how many seconds it ended:
 // "NAME replied SECONDS", "NAME refused SECONDS MESSAGE" if the service refused it, or "NAME failed SECONDS MESSAGE"
-// without a reply. Ends at the end of the input. Arguments: user name, password.
+// without a reply. A request is not reported if the next one by the client of that name starts before it has ended.
+//
+// Ends at the end of the input, without a report of the requests that are still running; or, with the argument "wait",
+// once these have been reported. Arguments: user name, password, and optionally "wait".
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,19 +28,38 @@
 struct Client {
   TessenServicesClient Service;
   std::chrono::steady_clock::time_point PressedAt;
+  // Whether the outcome of the last request is still to be reported.
+  bool IsRunning = false;
+  // The outcome has been reported.
+  toolkit::Event<> Finished;
 };
 
+// The clients by name.
+std::map<std::string, Client>& Clients() {
+  static std::map<std::string, Client> clients;
+  return clients;
+}
+
+// Quits the program as soon as no request is running, which may be at once.
+void QuitWhenIdle() {
+  const auto isRunning = [](const auto& entry) { return entry.second.IsRunning; };
+  if (std::ranges::none_of(Clients(), isRunning)) return toolkit::Platform::Current().Quit(EXIT_SUCCESS);
+  for (auto& [name, client] : Clients()) client.Finished = QuitWhenIdle;
+}
+
 void Press(std::istringstream command, char** credentials) {
-  static std::map<std::string, Client> clients;
   std::string name;
   std::string url;
   std::size_t extra = 0;
   command >> name >> url >> extra;
-  Client& client = clients[name];
+  Client& client = Clients()[name];
+  client.IsRunning = true;
   const auto tell = [name, &client](std::string_view end, const std::string& message) {
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - client.PressedAt;
     std::cout << name << ' ' << end << ' ' << std::fixed << std::setprecision(2) << taken.count() << ' ' << message
               << std::endl;
+    client.IsRunning = false;
+    client.Finished();
   };
   client.Service.ButtonPressed = [tell] { tell("replied", ""); };
   client.Service.Error = [tell, &client](const toolkit::RuntimeException& error) {
@@ -54,11 +77,18 @@
 int main(int argc, char** argv) {
   toolkit::qt::QtPlatform platform({.Name = "Lost server", .Id = "corvane"}, argc, argv);
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+  // The platform has removed Qt's options from the arguments.
+  const bool waits = argc > 3 && std::string_view(argv[3]) == "wait";
   std::string input;
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     std::array<char, 4096> bytes{};
     const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (count <= 0) return platform.Quit(EXIT_SUCCESS);
+    if (count <= 0) {
+      if (!waits) return platform.Quit(EXIT_SUCCESS);
+      // At its end the input stays readable, and would be reported again and again.
+      commands.setEnabled(false);
+      return QuitWhenIdle();
+    }
     input.append(bytes.data(), static_cast<std::size_t>(count));
     for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
       Press(std::istringstream(input.substr(0, end)), argv + 1);
